Table's valueAt, locate and lookup each carry their own copy of the unknown-field check and its message, and locate and lookup also repeat the same search for the first matching row. A change to one copy can easily miss the others. Each rule should be stated once, while results, error texts and cursor behaviour stay exactly as they are today.

Three functions resolve a field name to a column and refuse an unknown one. valueAt and locate do it with identical lines: call fieldIndex, test for a negative result, throw an OrvetError with the text "%1: Field '%2' not found". lookup does it for two names at once, so it has a combined condition and then a second test, col < 0, inside the throw just to choose which name to report. On top of that, locate and lookup both walk m_rows from the start and stop at the first row for which sameValue holds. The loops look different, one by index and one by range, but they express the same rule.

I want one file-local function for the check and one for the search. knownField takes the result of fieldIndex together with the table name and the field name, throws if the index is negative and otherwise returns it. findRow returns the number of the first matching row, or -1. Static functions fit because a private member would need a declaration in the header, and nothing outside this file needs either of them. Writing lookup in terms of locate is not an option, since locate moves the cursor and lookup is const and must leave it alone.

The order of checks in lookup deserves care. Today, if both names are unknown, the message names keyField. Checking keyField first and resultField second keeps that without the conditional inside the throw. With a table named Goods, lookup("Foo", 1, "Bar") where neither field exists gives "Goods: Field 'Foo' not found" under the present lines and the same text under the new ones. If only Bar is unknown, the message names Bar in both versions. The check still comes before any row is examined, so an unknown field throws on an empty table as well.

For the search, take loaded rows with IDs 3, 5 and 9. locate("ID", 9) currently reaches i = 2, calls moveTo(2, false) and returns true; with findRow it gets 2 and makes the same call. locate("ID", 4) finds nothing, so findRow returns -1, moveTo is skipped and the result is false. Row 0 is a valid match, so the condition has to be row >= 0 and not a plain truth test. In lookup, -1 has to become a null QVariant before m_rows is indexed, while a matched row yields its result column, which may itself be null.

No caller needs to change, because signatures, return values and messages stay the same. Tests should pin down the exact message for an unknown field in valueAt, locate and lookup, including lookup with both names unknown. They should also cover a match in the first row, duplicate values where the first row wins, and a failed locate that leaves the cursor where it was.

@@ -285,13 +285,18 @@
         moveTo(row, false);
 }
 
+// Passes on a fieldIndex() result, but throws for the -1 of an unknown field.
+static int knownField(int index, const QString &tableName, const QString &field) {
+    if (index < 0)
+        throw OrvetError(QStringLiteral("%1: Field '%2' not found").arg(tableName, field));
+    return index;
+}
+
 // An unknown field throws even on an empty table. An out-of-range row, including -1 when nothing
 // is current, gives null.
 QVariant Table::valueAt(int row, const QString &field) const {
     ensureLoaded();
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw OrvetError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, field));
+    const int col = knownField(fieldIndex(field), m_tableName, field);
     if (row < 0 || row >= m_rows.size())
         return QVariant();
     return m_rows[row].value(col);
@@ -380,32 +385,32 @@
     return false;
 }
 
+// The number of the first row whose value in the column matches, or -1.
+static int findRow(const QList<QVariantList> &rows, int col, const QVariant &v, FieldType type) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameValue(rows[i].value(col), v, type))
+            return i;
+    return -1;
+}
+
 // Scans only the loaded rows, so an active filter limits the search. The first match becomes
 // current; on false the cursor is not moved.
 bool Table::locate(const QString &field, const QVariant &v) {
     ensureLoaded();
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw OrvetError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, field));
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (sameValue(m_rows[i].value(col), v, m_fields[col].type)) {
-            moveTo(i, false);
-            return true;
-        }
-    return false;
+    const int col = knownField(fieldIndex(field), m_tableName, field);
+    const int row = findRow(m_rows, col, v, m_fields[col].type);
+    if (row >= 0)
+        moveTo(row, false);
+    return row >= 0;
 }
 
 // Does not move the cursor. No match and a null result field both give a null QVariant.
 QVariant Table::lookup(const QString &keyField, const QVariant &v, const QString &resultField) const {
     ensureLoaded();
-    const int col = fieldIndex(keyField);
-    const int res = fieldIndex(resultField);
-    if (col < 0 || res < 0)
-        throw OrvetError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, col < 0 ? keyField : resultField));
-    for (const QVariantList &row : std::as_const(m_rows))
-        if (sameValue(row.value(col), v, m_fields[col].type))
-            return row.value(res);
-    return QVariant();
+    const int col = knownField(fieldIndex(keyField), m_tableName, keyField);
+    const int res = knownField(fieldIndex(resultField), m_tableName, resultField);
+    const int row = findRow(m_rows, col, v, m_fields[col].type);
+    return row < 0 ? QVariant() : m_rows[row].value(res);
 }
 
 void Table::disableControls() { ++m_disabled; }
